Root knobs whose value depends on the frame are evaluated at frame 1, even when `first_frame` is something else. The nodes use the Root's first frame, and `resolve_knob_values` promises the same for the Root. With `first_frame 1001`, a `last_frame` of `{{frame+99}}` becomes 100 instead of 1100.

Evaluate the Root's other knobs at its first frame, wherever the block holds `first_frame`. `first_frame` itself should have one value, taken at frame 1, also when another knob refers to it; such a reference alone should not make a knob animated. It is fine for an error in `first_frame` to be reported before errors in other Root knobs.

`resolve_knob_values` walks the Root block once and passes the literal 1.0 to `evaluate` for every Root knob it uses. Inside the same loop it parses `first_frame` into the local `frame`, but that variable never reaches the other Root knobs. The comment there only speaks of the nodes, and the header says that the Root is evaluated at the Root's first frame, or at 1. So the stored Root values break the documented behaviour as soon as a Root knob reads the frame and the script does not start at 1.

Take a Root block with `first_frame 1001` and `last_frame {{frame+99}}`. At present `last_frame` is evaluated at frame 1 and its stored value is 100, which lies before the first frame. A node that reads `root.last_frame` does not use that stored value. `reference` calls `knob_value` again at the evaluator's own frame, so at frame 1001 the node gets 1100. The script therefore holds two different answers for one knob at what should be the same frame. With the change, the stored value is 1100 as well.

Replacing 1.0 with `frame` in the existing loop is not enough. The result would then depend on where `first_frame` stands in the block: a `last_frame` written above it would still be evaluated at 1. The header comment of the file says that the order of knobs does not matter, and I want to keep that true. I therefore resolve `first_frame` in a loop of its own and then take the remaining used Root knobs in a second loop at the frame it gave.

The second loop alone would introduce a new fault when `first_frame` is itself an expression on the frame. Suppose `first_frame` is `{{frame+1000}}` and `last_frame` is `{{first_frame+99}}`. Today both are evaluated at frame 1 and give 1001 and 1100. If `last_frame` moved to frame 1001 and nothing else changed, its reference would evaluate `first_frame` again at 1001, get 2001, and produce 2100. The same drift already exists for nodes: a node knob `{{root.first_frame}}` evaluated at frame 1001 reads 2001, although the frame in use came from the value 1001.

The first frame cannot depend on the frame that it defines, so I give it one fixed point of evaluation, which is frame 1. In `reference`, a Root lookup of `first_frame` sets `frame_` to 1.0 for the nested `knob_value` call and then puts it back. The example above then gives 1001 for `first_frame`, 1100 for `last_frame` and 1001 for the node. I considered returning the stored `value` instead, but evaluation works from the written text, and reading stored results would bring back a dependence on what has already been resolved.

`used_frame_` needs the same care. A `first_frame` pinned to frame 1 is constant, so a knob that merely refers to it should not count as animated. I save the flag before the nested call and restore it afterwards, rather than clearing it, because an earlier part of the same value may already have read the frame. The nested call still goes through `knob_value`, so the depth check keeps catching loops between `first_frame` and other Root knobs. If it throws, `frame_` stays at 1.0, just as `depth_` stays raised. `evaluate` builds a fresh `Evaluator` each time, so this does no harm, but the class comment has to say so.

Some behaviour stays as it is. A `first_frame` that is not entirely a number still leaves `frame` at 1, and skipped Root knobs still keep their text. A plain numeric `first_frame` reads the same at any frame. One visible difference is the order of errors: when `first_frame` and an earlier Root knob are both faulty, `first_frame` is now the one reported.

A test should pin `last_frame {{frame+99}}` with `first_frame 1001` to 1100, once with `last_frame` above `first_frame` and once below. A second test should use `first_frame {{frame+1000}}` and check that `{{first_frame+99}}` in the Root gives 1100. It should also check that a node's `{{root.first_frame}}` gives 1001 and does not appear in `script.animated`, while a node knob such as `{{root.first_frame+frame}}` still does.

@@ -1,6 +1,7 @@
 /*
- * Turns the written text of a script's knobs into their values. resolve_knob_values takes the Root
- * first, because its first frame sets the frame for the nodes, and then the known nodes. A fresh
+ * Turns the written text of a script's knobs into their values. resolve_knob_values takes the
+ * Root's first_frame first, at frame 1, because it sets the frame for everything else, then the
+ * other Root knobs and then the known nodes. A fresh
  * Evaluator computes each value along one of three paths, expression list, Tcl or plain text, and
  * a reference met on the first two leads back into knob_value for the knob it names. Evaluation
  * reads ScriptKnob::written while results go to value, so the order of knobs does not matter and
@@ -118,8 +119,9 @@
 }
 
 // Computes one knob value at one frame, following references recursively. depth_ and used_frame_
-// cover the whole chain, so a knob that reads an animated knob counts as animated too. Use an
-// instance for one evaluation: a throw leaves depth_ raised.
+// cover the whole chain, so a knob that reads an animated knob counts as animated too. The Root's
+// first_frame is the exception: references read it at frame 1, so it never changes. Use an
+// instance for one evaluation: a throw leaves depth_ raised and may leave frame_ at 1.
 class Evaluator {
  public:
   Evaluator(const Script& script, double frame) : script_(script), frame_(frame) {
@@ -234,7 +236,18 @@
     }
     if (node < 0) {
       if (knob == "name") return path_;
-      if (const ScriptKnob* k = find(script_.root, knob)) return knob_value(-1, *k);
+      if (const ScriptKnob* k = find(script_.root, knob)) {
+        if (knob != "first_frame") return knob_value(-1, *k);
+        // The first frame cannot depend on the frame it defines. It is read at frame 1, as
+        // resolve_knob_values does, and does not make the knob that refers to it animated.
+        const double frame = frame_;
+        const bool used_frame = used_frame_;
+        frame_ = 1.0;
+        std::string text = knob_value(-1, *k);
+        frame_ = frame;
+        used_frame_ = used_frame;
+        return text;
+      }
       if (knob == "first_frame") return "1";
       if (knob == "last_frame") return "100";
       if (knob == "fps") return "24";
@@ -276,17 +289,21 @@
 
 void resolve_knob_values(Script& script) {
   double frame = 1.0;
+  // first_frame is taken before the other Root knobs, wherever the block holds it, because they
+  // are evaluated at the frame it gives.
+  for (ScriptKnob& k : script.root) {
+    if (k.name != "first_frame") continue;
+    k.value = evaluate(script, -1, k, 1.0, nullptr);
+    char* end = nullptr;
+    const double v = std::strtod(k.value.c_str(), &end);
+    // A first_frame that is not a number in full leaves the other knobs at frame 1.
+    if (!k.value.empty() && *end == '\0') frame = v;
+  }
   for (ScriptKnob& k : script.root) {
     // An unsupported command in a skipped knob does not stop the script, unless an evaluated knob
     // refers to it.
-    if (!is_used_root_knob(k.name)) continue;
-    k.value = evaluate(script, -1, k, 1.0, nullptr);
-    if (k.name == "first_frame") {
-      char* end = nullptr;
-      const double v = std::strtod(k.value.c_str(), &end);
-      // A first_frame that is not a number in full leaves the nodes at frame 1.
-      if (!k.value.empty() && *end == '\0') frame = v;
-    }
+    if (!is_used_root_knob(k.name) || k.name == "first_frame") continue;
+    k.value = evaluate(script, -1, k, frame, nullptr);
   }
   script.animated.clear();
   for (size_t n = 0; n < script.nodes.size(); ++n) {
